When driving the perf profiles fails, the exception says too little to act on. A failed hook is reported only by its name and profile, although the library usually logs the reason as an error. When the backend finds several misuses, only the first is told. The exception should carry the logged errors and every misuse found, so that one run is enough for a diagnosis.

Today `require` turns a false result into an exception with the hook's name and the profile's name, and nothing more. The extension contract says that a hook which returns false has logged at least one error first, unless its comment says otherwise. The host's own log capture therefore usually holds the reason at the moment of the throw, but `require` never looks there. The misuse check at the end of the run has a similar gap: `misuseIn` returns a whole vector, yet only `misuse.front()` reaches the exception, and the votes are discarded as well.

I want `require` to call `takeLog` on failure and append the text of each line to the message it already builds. The existing wording stays at the front, so anyone who matches on the start of the message is unaffected. For the misuse I pass the whole vector on. Both places need several messages in one exception, so a small helper joins them with "; ". I prefer that to newlines, because an exception's text is probably printed as one line of an error report.

Suppose `beforeGraphFinalize` fails under `burst` after logging "no vote" and "id 3 is gone". The present text is "beforeGraphFinalize failed under burst". The new text is "beforeGraphFinalize failed under burst: no vote; id 3 is gone". If the ledger yields two misuse lines, A and B, the present exception says A and the new one says "A; B". With a single misuse line the text is the same as before. Some refusals come without a message, for example a level that `setupLogging` does not accept. In that case the log may be empty, and I leave out the colon so that the message does not end in a dangling separator.

Attribution needs some care. `takeLog` returns the lines since its last call, for the whole process. If nothing empties the log right before a hook, an error from an earlier step can appear in the message too, and so can one from another life's timer. One alternative is to empty the log in `require` after every success as well, but that would swallow lines that a later reader may still expect, so I touch the log only on failure. An older line in the message is a smaller harm than a missing reason, and a comment should say that this can happen. The failure path does now consume those lines. Whether anything reads the log after such an exception still has to be checked; if so, it would find the lines in the exception instead.

A test should pin down three things: a failing hook's message begins with the old text and contains the logged error, a failure without log lines gives exactly the old text, and two misuse lines both appear in ledger order. Successful runs take the early return in `require` and an empty misuse vector, so they throw nothing, as before.

@@ -27,6 +27,16 @@
 // These values index both LIFE_EVENTS and ProfileVotes::events, so their order must match the
 // eight entries of LIFE_EVENTS; HOLD_END has no hook and is filled only by addTimerVotes.
 enum Event { DEVICE, FINALIZE_BEGIN, FINALIZE_END, EXECUTE_BEGIN, EXECUTE_END, HOLD_END, FREE_BEGIN, FREE_END };
+
+// Several messages as the one line of text that an exception carries; a single message stays as it is.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    return text;
+}
 
 class Life {
 public:
@@ -76,8 +86,17 @@
     const ProfileVotes& votes() const { return m_votes; }
 
 private:
+    // A hook that fails has usually logged the reason, so the exception takes the logged lines along.
+    // They are all lines since the log was last taken: an error of an earlier step, or of another
+    // life's timer, can be among them. After a success the log is left alone.
     void require(const char* hook, bool succeeded) const {
-        if (!succeeded) throw std::runtime_error(std::string(hook) + " failed under " + m_votes.profile.name);
+        if (succeeded) return;
+        std::vector<std::string> reasons;
+        for (const LogLine& line : takeLog()) reasons.push_back(line.text);
+        std::string message = std::string(hook) + " failed under " + m_votes.profile.name;
+        // Some refusals come without a log line; the message then ends with the profile.
+        if (!reasons.empty()) message += ": " + joined(reasons);
+        throw std::runtime_error(message);
     }
 
     // Takes what the hook voted on this thread; timers of other lives may vote at the same time.
@@ -155,9 +174,10 @@
         life.fromTheHold();
         votes.push_back(life.votes());
     }
-    // Only the first misuse found is thrown, and the collected votes are then discarded.
+    // All misuse found is thrown in one exception, in the ledger's order, and the collected votes are
+    // then discarded.
     const std::vector<std::string> misuse = misuseIn(backend.ledger());
-    if (!misuse.empty()) throw std::runtime_error(misuse.front());
+    if (!misuse.empty()) throw std::runtime_error(joined(misuse));
     return votes;
 }
 
